The stack blur promises that each of its three functions leaves the image alone for a radius below 1, takes a radius above 254 as 254, and ignores images of another format. The tests hold only the ARGB function to the radius limits, never with a negative radius or with 255, and try only an ARGB image on the wrong functions. Please cover these promises for ARGB, RGB and single-channel images, so a slip in one function gets noticed.

The header gives stackBlurARGB, stackBlurRGB and stackBlurSingleChannel the same contract. A radius below 1 changes nothing, a radius above maxStackBlurRadius counts as maxStackBlurRadius, and an image of another format is left alone. The present checks are lopsided. Radius 0 goes through stackBlurARGB only, and the format rule is tried by passing one four-channel image to stackBlurRGB and stackBlurSingleChannel. Nothing here passes an RGB or single-channel image to a function meant for another format. If the three functions do not share their guards, a mistake in one of them could go unnoticed.

The radius limits belong in the StackBlurTest suite, because its parameter already carries a format, a channel count, a blur function and an image size. Two more TEST_P bodies then run on every row of the table, including the one-pixel images and the RGB and single-channel rows, without a second table of functions. They ignore the row's own radius, since the radius is what each of them fixes. The alternative is to repeat plain tests once per format, which is longer and would miss the varied sizes. The format rule is different: it needs an image that does not match the function, which a row does not describe. I therefore extend the existing test for it with one RGB image and one single-channel image.

At the lower limit, radius 0 alone is a weak check. Its table entries are 512 and 9, so a byte of 200 gives (200 * 512) >> 9, which is 200 again even if the early return is missing. Radius -1 is the stronger input: r + 1 is 0, so the window has no weight, and there is no table entry for it. I call the function with both radii on the same image and compare it with the untouched copy. Today only the radius 0 call on an ARGB image is pinned at this end.

At the upper limit, 255 is the value to use. It is the first radius without a table entry, so a bound that is wrong by one shows there, while a much larger radius may still be clamped correctly. A correct function uses the entries for 254, multiplier 259 and shift 24, so the expected image is referenceBlur at maxStackBlurRadius. The match must be exact, because the reference uses the same integer multiply and shift. The limit is probably already checked for ARGB with a far larger radius, and that check remains useful beside this one.

For the format rule, an 8 by 8 RGB image goes through stackBlurARGB and stackBlurSingleChannel, and a single-channel image of the same size goes through stackBlurARGB and stackBlurRGB. Each is compared over its own channel count, three and one, because samePixels reads that many bytes from each pixel. Radius 3 is large enough that a blur applied by mistake would alter random bytes. All these expectations follow from the header's contract, so the blur itself needs no change.

@@ -152,6 +152,35 @@
     EXPECT_TRUE (samePixels (blurred, expected, c.channels, where)) << where;
 }
 
+// The two tests below take only the format, function and size from the case and set the radius
+// themselves.
+TEST_P (StackBlurTest, ChangesNothingForRadiiBelowOne)
+{
+    const auto& c = GetParam();
+    const auto original = randomImage (c.format, c.width, c.height, 5);
+    auto image = original.createCopy();
+
+    c.blur (image, 0);
+    c.blur (image, -1);
+
+    std::string where;
+    EXPECT_TRUE (samePixels (image, original, c.channels, where)) << where;
+}
+
+TEST_P (StackBlurTest, TakesTheFirstRadiusAboveTheTablesAsTheLargest)
+{
+    const auto& c = GetParam();
+    auto image = randomImage (c.format, c.width, c.height, 11);
+    auto expected = image.createCopy();
+
+    // 255 is the first radius without a table entry, so a limit that is off by one shows here.
+    c.blur (image, maxStackBlurRadius + 1);
+    referenceBlur (expected, c.channels, maxStackBlurRadius);
+
+    std::string where;
+    EXPECT_TRUE (samePixels (image, expected, c.channels, where)) << where;
+}
+
 // The cases include radii larger than the image and one-pixel images, where most or all of a
 // window clamps onto the same pixel.
 INSTANTIATE_TEST_SUITE_P (Table, StackBlurTest,
@@ -218,6 +247,19 @@
     std::string where;
     EXPECT_TRUE (samePixels (image, original, 4, where)) << where;
 
+    // RGB and single-channel images must likewise pass unchanged through the other two versions.
+    const auto originalRgb = randomImage (juce::Image::RGB, 8, 8, 3);
+    auto rgb = originalRgb.createCopy();
+    stackBlurARGB (rgb, 3);
+    stackBlurSingleChannel (rgb, 3);
+    EXPECT_TRUE (samePixels (rgb, originalRgb, 3, where)) << where;
+
+    const auto originalSingle = randomImage (juce::Image::SingleChannel, 8, 8, 3);
+    auto single = originalSingle.createCopy();
+    stackBlurARGB (single, 3);
+    stackBlurRGB (single, 3);
+    EXPECT_TRUE (samePixels (single, originalSingle, 1, where)) << where;
+
     juce::Image invalid;
     // An invalid image must pass through without effect.
     stackBlurARGB (invalid, 5);
